On the back of the tilting medal, the badge title is always set at the same size, and the layout reserves height for at most two lines of it. A title that wraps to three lines, or has a word wider than the text area, therefore does not fit. Longer titles should be set smaller, within a readable limit, so they can be read whole. Titles that fit today must look the same.

The back face sets its title at kTiltMedalTitlePx, 20.5 pixels, whatever the text is. It wraps the title in inner, which is 250 minus two margins of 45, so 160 units. The height that goes into the centred column is then capped at two lines by the std::min in titleH. The cap keeps the column compact but does nothing for the text itself. A title of three lines still has three lines, and its box has room for two, so the outer lines are probably clipped when it is drawn. A single word wider than 160 units has a similar problem sideways, because word wrapping never breaks inside a word. The titles come from the badge's spec, so this widget does not control their length.

The remedy is to choose the size from the text. I start at 20.5 and go down one pixel at a time until the title fits, stopping at 14.5. That lower limit equals kNamePx, so the title never becomes smaller than the name beneath it. Steps of a whole pixel are right because themeFont rounds the size, and a finer step would often produce the same font again. Eliding the text would be the other obvious choice, but it hides part of the title, and this face exists to show it.

The fit test needs care. Comparing titleBox.height() with twice tm.height() looks simpler, but it does not count lines. The font's leading, or an Arabic fallback font with taller lines than the first family, can make two lines measure more than that. A title that wraps to two lines today would then shrink for no reason. I therefore lay the text out with QTextLayout in WordWrap mode, count the lines, and compare each line's naturalTextWidth() with the available width. The width comparison is what catches the overlong single word.

Suppose tm.height() is 25 and a title wraps to three lines at 20.5, with a titleBox 75 high. Today titleH is min(75, 50), so 50, and a third of the text has no room. With the new lines the sizes 19.5, 18.5 and so on are tried, and if the title first wraps to two lines at 17.5, that font is used for both tm and titleBox. A one-line title of height 25 passes the first test, the loop body never runs, and titleH is 25 as before. A title that still needs three lines at 14.5 keeps that size, so the cap has to stay. I give it the same line-count constant as the fit test, so that the two cannot drift apart.

The extra layouts are few: at most six smaller sizes are tried for one drawing of the back. Tests can paint the back through paintCoin at an angle of π without the glare. They should pin down that a short title renders exactly as it does now, that a title slightly too long for two lines shows all its words, and that an extremely long one still finishes at the smallest size.

@@ -18,6 +18,7 @@
 #include <QMatrix4x4>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -39,6 +40,31 @@
 
 // Rounds halves away from zero, as the face picking asks.
 double roundAway(double x) { return x < 0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5); }
+
+// The back's title: the lines it may take, and the smallest size it is set at to keep to them.
+constexpr int kTiltMedalTitleLines = 2;
+constexpr double kTiltMedalTitleMinPx = 14.5;
+
+// Whether the text, wrapped between words, keeps to the width and to the number of lines. Lines
+// are counted, not measured: leading or a taller fallback font would make two lines look like more.
+bool fitsLines(const QString& text, const QFont& f, double width, int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, f);
+    layout.setTextOption(option);
+    bool fits = true;
+    int lines = 0;
+    layout.beginLayout();
+    while (fits) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // A single word wider than the box stays on its line and sticks out.
+        fits = ++lines <= maxLines && line.naturalTextWidth() <= width;
+    }
+    layout.endLayout();
+    return fits;
+}
 
 // One line of engraved text: a faint white copy below the dark one.
 void engrave(QPainter& p, const QRectF& r, const QString& text, const QFont& f, double ink, double shine, int flags) {
@@ -173,13 +199,17 @@
         return slot;
     }
     MedalPainter{look_.color, look_.darkColor, 0, look_.locked, true}.paint(p, size);
-    const QFont word = themeFont(this, kWordPx, 700), title = themeFont(this, kTiltMedalTitlePx, 800), name = themeFont(this, kNamePx, 800);
+    const QFont word = themeFont(this, kWordPx, 700), name = themeFont(this, kNamePx, 800);
     const double inner = kDesign - 2 * kBackMargin;
+    // A long title is set smaller, by whole pixels since themeFont rounds, until it fits.
+    QFont title = themeFont(this, kTiltMedalTitlePx, 800);
+    for (double px = kTiltMedalTitlePx - 1; px >= kTiltMedalTitleMinPx && !fitsLines(look_.title, title, inner, kTiltMedalTitleLines); px -= 1)
+        title = themeFont(this, px, 800);
     const QFontMetricsF tm(title);
     const QRectF titleBox = tm.boundingRect(QRectF(0, 0, inner, tm.height() * 2.5), Qt::AlignCenter | Qt::TextWordWrap, look_.title);
-    // However long the title, at most two lines of it count towards the column that is centred
-    // below.
-    const double titleH = std::min(titleBox.height(), tm.height() * 2);
+    // A title too long even at the smallest size still counts as two lines in the column that is
+    // centred below.
+    const double titleH = std::min(titleBox.height(), tm.height() * kTiltMedalTitleLines);
     const double wh = QFontMetricsF(word).height(), nh = QFontMetricsF(name).height();
     const double column = wh + kWordGap + titleH + kNameGap + nh;
     double y = (kDesign - column) / 2;
